The engine start-up tests confirm that the palette and font services are called, but not that they receive the palette and font from the installed services. A start-up that handed over the wrong table or font would still pass, and the test palette is all zeros, just like the default one. The requested display mode is only ever tried as 0x0x0, and no test installs a display that refuses to open. Please make the tests check the palette and font that arrive, a mode chosen by the game, and a refusal that stops start-up before any later service is called.

These tests exist to check the order of the start-up steps and what the start-up hands to the services. The order is covered well, because the engine's trace and the fakes write into one vector. The second half is thinner than it looks: for the palette and the font, the tests record that a call came and throw away the thing that was passed.

`fake_setpalette` leaves its third parameter unnamed and writes only `first` and `count` to the trace. `fake_setfont` does not name its parameter either and writes the fixed text `display.setfont`. If `initengine` passed a null font, or the wrong table with the right count, the trace would be identical and `RunsItsStepsInOrder` would still pass.

Recording the table alone would not be enough, because `kPalette` is declared with `= {}`, so every entry is 0. The engine's header describes the default palette as 256 black entries, and `PartialServicesStartWithTheDefaults` confirms that they are zeros. A start-up that ignored the installed `defaultpalette` and used the default one would therefore deliver equal contents. The test palette needs values that cannot be mistaken for the default.

I give entry `i` the value `0xFF000000 | i * 0x010101`. Entry 0 is then 0xFF000000, entry 1 is 0xFF010101 and entry 255 is 0xFFFFFFFF. All 256 differ from one another and none is 0, so a black table, a table shifted by one entry or a table filled with one colour each compare unequal.

For the palette I compare contents rather than addresses. The header promises the 256 entries that `setpalette` gets at start-up, not that the pointer itself is forwarded, and a copy would be a legitimate implementation. The fake therefore copies `count` entries into a vector, and the test compares that vector with `kPalette`. The font is different: it is an opaque `const void*` with no length, so the address is the only thing a test can compare, and `g_font` has to equal `kFont`.

Take a start-up that calls `setfont(nullptr)` while `builtinfont` is `kFont`. Under the present lines the trace receives `display.setfont` and the test passes. Under the new lines the trace is the same, but `g_font` is null and the comparison with `kFont` fails. In the same way, a start-up that passes 256 zeros still produces `display.setpalette 0 256`, and now fails at entry 0, where 0 is not 0xFF000000.

The requested mode has a similar hole. The expected trace contains `display.setmode 0x0x0`, which fits both a start-up that reads `displaymodewidth`, `displaymodeheight` and `displaymodedepth` and one that passes three literal zeros. Setting the words to 800, 600 and 16 separates the two: the first gives `display.setmode 800x600x16`, while the second still gives `display.setmode 0x0x0`. The new test counts the expected entry and requires exactly one.

That test also requires the trace to end with `display.setview`, so a non-default mode has to carry start-up through to its last call. I do not compare the whole trace there. At the default mode the view call carries 640 and 480, but whether those numbers follow the mode words or the display's own size is not something I want to assume. The mode test is about the request, and it stays with that.

The third gap is a display that is present and says no. The existing no-display test uses the default services, which record nothing, so it shows the engine's steps but cannot show whether some service was called on the way out. With every fake installed and only `setmode` refusing, the trace has to be `setmode`, `display.setmode 0x0x0`, `nodisplay` after the opening steps. Any later palette, font or view call would appear there and break the comparison. I also check that the mouse is absent and raw key mode is 0, as the default case does.

The refusing fake calls `fake_setmode` so that the trace text is written in one place, then puts `displaystate` back to 0 and returns 0. Both matter. `fake_setmode` leaves `displaystate` at 7 to stand for an open display, and a refusal that returned 0 with the state still at 7 would be a contradiction. With both at 0, the fake looks like the default service that never opens.

Three tests now need the complete set of fakes, so the assignments move out of `RunsItsStepsInOrder` into one function that returns a filled `EngineServices`. The refusal test changes one field of the result. The alternative is to copy the block of assignments into each test, and a service missing from one copy would quietly fall back to its default and record nothing.

The handling of the optional `initmem` step is already written out in two tests, and the refusal test would make a third. I gather it into one function that builds the expected trace from the steps after it. The rule does not change: `initthreads` is demanded first, `initmem` is accepted only in second place, and everything after that has to match exactly. The reason for the tolerance, that memory may already be running, moves with the code.

Globals need care once more than one test runs the full set. `g_fg` and `g_bg` start at 1 so that a call that never came cannot pass, but today that value is set only when the program loads. After one full start-up they hold 0xFFFFFF and 0, and a later test would accept those leftovers. The fixture therefore sets them back to 1 before each test, together with an empty palette and a null font. The comment on the colours has to say that the fixture does this.

The mode words need the same treatment on the way out. According to the header, `resetengine` restores the default services and removes the trace, and it promises nothing about the requested mode. If 800x600x16 were left behind, a following test that expects 0x0x0 would fail depending on the order of execution. `TearDown` therefore sets all three words to 0, which is the value meaning the defaults. `setview` still records only its call, because I have no documented values to hold its two arguments to.

@@ -4,12 +4,14 @@
  * how steps and service calls interleave. The fixture forces the headless backend and a stepped
  * clock, starts threads and the timer, and resets the global mouse, keyboard and display state. A
  * test then installs its services and calls initengine, or keeps the defaults and sees startup
- * stop at the display.
+ * stop at the display. The palette, font and text colours the fakes receive are kept beside the
+ * trace, so a test can check the values handed over as well as the calls.
  */
 #include "cmn/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,29 @@
   displaystate = 7;
   return 1;
 }
-void fake_setpalette(int32_t first, int32_t count, const uint32_t*) {
+// A display that is there but refuses every mode: the call is recorded, the state stays 0.
+int32_t fake_refusemode(int32_t w, int32_t h, int32_t d) {
+  fake_setmode(w, h, d);
+  displaystate = 0;
+  return 0;
+}
+// What the palette and font services were given. The table is copied, since only its entries are
+// promised to the service; a font has no known length, so its address is kept.
+std::vector<uint32_t> g_palette;
+const void* g_font = nullptr;
+void fake_setpalette(int32_t first, int32_t count, const uint32_t* table) {
   g_trace.push_back("display.setpalette " + std::to_string(first) + " " + std::to_string(count));
-}
-void fake_setfont(const void*) { g_trace.emplace_back("display.setfont"); }
+  g_palette.assign(table, table + count);
+}
+void fake_setfont(const void* font) {
+  g_trace.emplace_back("display.setfont");
+  g_font = font;
+}
 // Drops the top byte. The test expects a foreground of 0xFFFFFF, so a white that still had its
 // alpha byte would show that the conversion was skipped.
 uint32_t fake_rgb(uint32_t argb) { return argb & 0xFFFFFF; }
-// Both start at 1, which is neither expected result (0xFFFFFF and 0), so a call that never came
-// cannot pass.
+// The fixture sets both to 1 before each test, which is neither expected result (0xFFFFFF and 0),
+// so a call that never came cannot pass.
 uint32_t g_fg = 1, g_bg = 1;
 void fake_textcolour(uint32_t fg, uint32_t bg) {
   g_fg = fg;
@@ -60,8 +76,40 @@
 }
 void fake_setview(int32_t, int32_t) { g_trace.emplace_back("display.setview"); }
 
-const uint32_t kPalette[256] = {};
+// 256 entries that all differ and are never 0, so the black default palette or a shifted table
+// cannot be taken for this one.
+std::vector<uint32_t> makepalette() {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 256; ++i) table.push_back(0xFF000000u | (i * 0x010101u));
+  return table;
+}
+const std::vector<uint32_t> kPalette = makepalette();
 const uint8_t kFont[4] = {};
+
+// The fakes above as one table, with a display that opens.
+EngineServices fakeservices() {
+  EngineServices s;
+  s.setmode = fake_setmode;
+  s.setpalette = fake_setpalette;
+  s.defaultpalette = kPalette.data();
+  s.setfont = fake_setfont;
+  s.builtinfont = kFont;
+  s.rgbtopixel = fake_rgb;
+  s.settextcolour = fake_textcolour;
+  s.installcrcfcheck = fake_postload;
+  s.setviewdegrees = fake_viewdegrees;
+  s.setview = fake_setview;
+  return s;
+}
+
+// The trace a start should leave: the opening steps, then rest. The initmem step is accepted but
+// not demanded, since memory may already be running when the engine starts.
+std::vector<std::string> startuptrace(const std::vector<std::string>& rest) {
+  std::vector<std::string> want = {"initthreads"};
+  if (g_trace.size() > 1 && g_trace[1] == "initmem") want.push_back("initmem");
+  want.insert(want.end(), rest.begin(), rest.end());
+  return want;
+}
 
 int g_p = 0;
 void keyp() { ++g_p; }
@@ -75,6 +123,10 @@
     initthreads();
     inittimer(120);
     g_trace.clear();
+    g_palette.clear();
+    g_font = nullptr;
+    g_fg = 1;
+    g_bg = 1;
     displaystate = 0;
     setenginetrace(trace);
     resetmouse();
@@ -87,6 +139,10 @@
     resetkeyboard();
     resetmouse();
     displaystate = 0;
+    // resetengine restores the services and the trace; the requested mode is put back here.
+    displaymodewidth = 0;
+    displaymodeheight = 0;
+    displaymodedepth = 0;
     stoptimer();
     plat::clock_shutdown();
   }
@@ -95,13 +151,7 @@
 TEST_F(EngineStartup, WithoutADisplayStopsAfterTheModeStep) {
   // The default services have no display: their mode never opens.
   initengine();
-  std::vector<std::string> want = {"initthreads"};
-  // The initmem step is accepted but not demanded, since memory may already be running when the
-  // engine starts.
-  if (g_trace.size() > 1 && g_trace[1] == "initmem") want.push_back("initmem");
-  want.push_back("setmode");
-  want.push_back("nodisplay");
-  EXPECT_EQ(g_trace, want);
+  EXPECT_EQ(g_trace, startuptrace({"setmode", "nodisplay"}));
   EXPECT_NE(lowmemadr, nullptr) << "memory is started before the display";
   // Mouse and keyboard are set up after the display step, so stopping there must leave both
   // untouched.
@@ -110,24 +160,33 @@
   EXPECT_EQ(readkey(), 0) << "no key reader was set";
 }
 
+// Unlike the default services, these record their calls, so a service used after the refusal would
+// show in the trace.
+TEST_F(EngineStartup, ARefusedModeCallsNoLaterService) {
+  EngineServices s = fakeservices();
+  s.setmode = fake_refusemode;
+  setengineservices(s);
+  initengine();
+  EXPECT_EQ(g_trace, startuptrace({"setmode", "display.setmode 0x0x0", "nodisplay"}));
+  EXPECT_EQ(mousepresent(), 0);
+  EXPECT_EQ(rawkeymode.load(), 0);
+}
+
+TEST_F(EngineStartup, AsksForTheModeTheGameChose) {
+  setengineservices(fakeservices());
+  displaymodewidth = 800;
+  displaymodeheight = 600;
+  displaymodedepth = 16;
+  initengine();
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "display.setmode 800x600x16"), 1);
+  EXPECT_EQ(g_trace.back(), "display.setview") << "start-up runs to its end";
+}
+
 TEST_F(EngineStartup, RunsItsStepsInOrder) {
-  EngineServices s;
-  s.setmode = fake_setmode;
-  s.setpalette = fake_setpalette;
-  s.defaultpalette = kPalette;
-  s.setfont = fake_setfont;
-  s.builtinfont = kFont;
-  s.rgbtopixel = fake_rgb;
-  s.settextcolour = fake_textcolour;
-  s.installcrcfcheck = fake_postload;
-  s.setviewdegrees = fake_viewdegrees;
-  s.setview = fake_setview;
-  setengineservices(s);
+  setengineservices(fakeservices());
   // Num Lock is switched on first, so finding it off later proves that startup cleared it.
   plat::set_lock_key_state(1, true);
   initengine();
-  std::vector<std::string> want = {"initthreads"};
-  if (g_trace.size() > 1 && g_trace[1] == "initmem") want.push_back("initmem");
   // Names with a dot come from the fakes and follow the engine step that called them: setpalette,
   // for instance, is followed by a call covering entries 0 to 255.
   std::vector<std::string> rest = {
@@ -135,8 +194,9 @@
       "getcputype",    "inittextstate",           "setfont",    "display.setfont",          "settextcolour",
       "display.settextcolour", "initmouse",       "keyboard",   "keyreader",                "postload",
       "files.postload", "view",                   "display.setviewdegrees 30 20 640 480",   "display.setview"};
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(g_trace, want);
+  EXPECT_EQ(g_trace, startuptrace(rest));
+  EXPECT_EQ(g_palette, kPalette);
+  EXPECT_EQ(g_font, static_cast<const void*>(kFont));
   EXPECT_EQ(g_fg, 0xFFFFFFu);
   EXPECT_EQ(g_bg, 0u);
   EXPECT_EQ(timerfrequency.load(), 120);
